Decimate gives up as soon as one Dropped node fits onto neither polygon neighbour, even if it would fit once other Dropped nodes have moved. Such nodes should get further chances while others still go. When removal truly stalls, FailedNode should name a node that is still stuck.

The present loop visits the Dropped nodes once, in node order. If `collapse` refuses both the representative of `role.previous` and that of `role.next`, it sets `failedNode_` and returns a null handle immediately. That verdict depends on the order of the nodes, because the targets come from `representative`, which probably follows earlier merges. A node that has no fitting target now may therefore have one after its neighbour has gone. The price of a premature failure is the whole coarser triangulation, not just one node.

I collect the Dropped nodes first and then go over them in passes, keeping those that failed in `stuck`. A pass that removes at least one node leads to another pass over the rest, and a pass that removes none is a real failure. A fixed second round would be simpler, but a chain of dependent nodes can need more than two. Relaxing the checks behind `collapse` is not an option, since they probably protect the budget and the orientation of the triangles.

Take a polygon running 3, 4, 5, 6 where 4 and 5 are Dropped, 4 fits onto neither 3 nor 5, and 5 fits onto 6 but not onto 4. Today the loop stops with `failedNode_` at 4 and never tries 5. With passes, 5 goes onto 6 first, and the second pass tries 4 against 3 and then, through the representative of 5, against 6. If 4 fits there, `dropped` becomes empty and the inner nodes follow. If it does not, `stuck` has the same size as `dropped`, and 4 is reported as before.

When each Dropped node fits at its first attempt, the attempts and their order are the same as now. The loop ends because `dropped` shrinks with each pass that does not return. The worst case is quadratic in the number of Dropped nodes, which I accept because a pass repeats only after progress. The reported node can differ: if 4 fits late and 9 never does, `failedNode_` is 9 instead of 4. A test should pin down a late fit, that changed report, and a lone node that never fits.

@@ -64,13 +64,25 @@
         area += uvArea(v);
     }
     uvSign_ = area < 0.0 ? -1.0 : 1.0;
+    std::vector<int> dropped;
     for (int v = 0; v < nodes; ++v) {
-        const NodeRole& role = roles[size_t(v)];
-        if (role.kind == NodeRole::Dropped && !collapse(v, representative(role.previous)) &&
-            !collapse(v, representative(role.next))) {
-            failedNode_ = v;
+        if (roles[size_t(v)].kind == NodeRole::Dropped)
+            dropped.push_back(v);
+    }
+    // A node that does not fit yet is tried again as long as others still go.
+    while (!dropped.empty()) {
+        std::vector<int> stuck;
+        for (int v : dropped) {
+            const NodeRole& role = roles[size_t(v)];
+            if (!collapse(v, representative(role.previous)) &&
+                !collapse(v, representative(role.next)))
+                stuck.push_back(v);
+        }
+        if (stuck.size() == dropped.size()) {
+            failedNode_ = stuck.front();
             return Handle(Poly_Triangulation)();
         }
+        dropped.swap(stuck);
     }
     collapseInnerNodes();
     return result(fine);
